The table in the test of the exception texts is noisier than it has to be. Every row repeats the same call to read the message from its exception, and the deadline used by one row is first set to an infinite value that nothing reads. Make the rows state just the exception and its expected text, and simplify the deadline setup. Keep every case and expected text as it is.

The table in every_constructor_composes_its_text has fifteen rows, and each one ends its first field with .what(). That call says nothing about the row, because every row needs it for the same reason: case_t stores the text of the exception and not the exception itself. The comment above the struct then has to explain why both fields are std::string. The deadline has a similar leftover. It is constructed from kTimeoutInfinite and at once overwritten with QuDeadline(QuTimeout(0, QuTimeout::kMilliseconds)), so the first value never reaches a check.

I give case_t a constructor that takes the exception and the expected text, and let it call what() once for the whole table. The parameter is a const QuException&, since every type in the table derives from QuException. It has to be a reference: QuIpcError overrides what() to return its own message_, and passing by value would slice that part away, so the IPC rows would compare the wrong text. A free helper that returns a std::string would also work, but each row would still have to call it, which only swaps one repeated call for another.

Lifetime is the point to be careful about. The exception in a row is a temporary, and the constructor copies its text into the std::string member while that temporary is still alive, so no pointer into a destroyed exception remains. The comment moves to this reasoning, because the copy now happens in the constructor. The constructor must not be explicit, as the rows are brace-initialised elements of an array. The one new restriction is that a row must hold a QuException or a type derived from it, which suits a table about this library's exceptions.

For example, the row with QuIpcError("where ", nullptr, "text") stores "where text" today through a direct call to what(). With the constructor, the call goes through the base reference, virtual dispatch picks the QuIpcError override, and the stored text is again "where text". For the deadline, the object today is first the undefined time and then the current time plus 0 ms. Constructed directly, it is the current time plus 0 ms from the start. It can also be const, because ToString() is a const member and QuTimedOut takes the deadline by const reference. The expected string still comes from the same object that is passed to QuTimedOut, so the two cannot drift apart.

No new case is needed, since the table is itself the test and all fifteen pairs keep their arguments and expected strings. A few rows become short enough to fit on one line, so I join them in keeping with the line width used around them. The member names what and expected stay, which means the loop that compares them needs no change.

@@ -24,37 +24,35 @@
   // text.
   setenv("TZ", "UTC", 1);
   tzset();
-  QuDeadline deadline(kTimeoutInfinite);
-  deadline = QuDeadline(QuTimeout(0, QuTimeout::kMilliseconds));
+  const QuDeadline deadline(QuTimeout(0, QuTimeout::kMilliseconds));
   // A deadline is a point in time, so its text can't be a literal; the expected string is built
   // from the same object.
   const std::string deadline_text = deadline.ToString();
-  // Both fields are std::string, so each text is copied before the temporary exception it came
-  // from is destroyed.
+  // The constructor copies the text while the row's temporary exception is still alive. It takes
+  // the exception by reference, so that an overridden what() is the one called.
   struct case_t {
+    case_t(const QuException& error, const std::string& text) : what(error.what()), expected(text) {}
+
     std::string what;
     std::string expected;
   } cases[] = {
-      {QuException("plain").what(), "plain"},
-      {QuParameterError("Session::ctor", "PoolManager").what(),
-       "Session::ctor: the 'PoolManager' parameter is invalid"},
-      {QuParameterError("Timeout::Set", "Unit", "7").what(),
-       "Timeout::Set: the 'Unit' parameter contains invalid value '7'"},
-      {QuSystemError("poll", 4).what(), std::string("poll: [4] ") + std::strerror(4)},
-      {QuTimedOut("QuSocket::Receive", QuTimeout(100, QuTimeout::kMilliseconds)).what(),
+      {QuException("plain"), "plain"},
+      {QuParameterError("Session::ctor", "PoolManager"), "Session::ctor: the 'PoolManager' parameter is invalid"},
+      {QuParameterError("Timeout::Set", "Unit", "7"), "Timeout::Set: the 'Unit' parameter contains invalid value '7'"},
+      {QuSystemError("poll", 4), std::string("poll: [4] ") + std::strerror(4)},
+      {QuTimedOut("QuSocket::Receive", QuTimeout(100, QuTimeout::kMilliseconds)),
        "a waiting of QuSocket::Receive: timed out (timeout= 100 ms)"},
-      {QuTimedOut("the 'x' event", deadline).what(), "the 'x' event: timed out (deadline=" + deadline_text + ")"},
-      {QuTimedOut("op", boost::posix_time::milliseconds(1500)).what(),
-       "a waiting of op: timed out (timeout=00:00:01.500000)"},
-      {QuThreadCanceled().what(), "thread has been canceled"},
-      {QuThreadCanceled("RefCounter").what(), "RefCounter: thread has been canceled"},
-      {QuSessionClosed().what(), "session has been closed: thread has been canceled"},
-      {QuSessionDestroyed("TerminalSessionState").what(),
+      {QuTimedOut("the 'x' event", deadline), "the 'x' event: timed out (deadline=" + deadline_text + ")"},
+      {QuTimedOut("op", boost::posix_time::milliseconds(1500)), "a waiting of op: timed out (timeout=00:00:01.500000)"},
+      {QuThreadCanceled(), "thread has been canceled"},
+      {QuThreadCanceled("RefCounter"), "RefCounter: thread has been canceled"},
+      {QuSessionClosed(), "session has been closed: thread has been canceled"},
+      {QuSessionDestroyed("TerminalSessionState"),
        "TerminalSessionStatesession has been deleted: thread has been canceled"},
-      {QuNeedRecall().what(), "function should be recalled"},
-      {QuIpcError("where ", nullptr, "text").what(), "where text"},
-      {QuIpcErrorClosed("Socket::WaitReadable for ", nullptr, "- closed").what(), "Socket::WaitReadable for - closed"},
-      {QuIpcErrorClosedByPeer("QuSocket::Receive for ", nullptr, "- closed by peer").what(),
+      {QuNeedRecall(), "function should be recalled"},
+      {QuIpcError("where ", nullptr, "text"), "where text"},
+      {QuIpcErrorClosed("Socket::WaitReadable for ", nullptr, "- closed"), "Socket::WaitReadable for - closed"},
+      {QuIpcErrorClosedByPeer("QuSocket::Receive for ", nullptr, "- closed by peer"),
        "QuSocket::Receive for - closed by peer"},
   };
   for (const case_t& c : cases) EXPECT_EQ(c.expected, c.what);
